The font dialog offers installed families whose names the character format's face field cannot hold. Choosing one returns a shortened name or one with question marks, so the text gets a different font. The dialog should list only families whose names survive unchanged.

When the dialog reads the chosen font, it converts the family name with CCodePage::Utf8ToAnsi and copies what fits into szFaceName, a 32-byte GBK array. Two kinds of name do not survive this. A name longer than 31 bytes is cut, and a character outside GBK becomes '?', as CodePage.h states for unmappable characters. The chooser has no filter, so it offers such families like any other, and the user gets a face name that no longer identifies the chosen font. The caller in RichEditCtrlZu.cpp reads the format through GetCharFormat after IDOK, so it receives the damaged name.

The record cannot grow or change encoding here, because CHARFORMAT2 is declared in CRichEditCtrl.h and shared with the rich edit. Rejecting the font after OK would let the user pick something only to have it refused. GTK's font chooser accepts a filter function, so I leave these families out of the list from the start. The test is a round trip: the name goes to GBK and back, and must come out identical, with the GBK form shorter than the array so that the NUL still fits. Comparing the round trip is better than searching for '?', since a family name may contain a real question mark.

Take "Noto Serif Nyiakeng Puachue Hmong", which is 33 bytes. Today it comes back as "Noto Serif Nyiakeng Puachue Hmo"; with the filter it is not listed. A Korean name such as "나눔고딕" comes back today as "????", and that differs from the original after the round trip, so it is hidden too. "宋体" takes four GBK bytes, converts both ways and stays listed.

The filter is set before the starting description, so the initial selection is made against the filtered list. ResolveFamily can still yield a family that the filter hides; the chooser then probably opens with no family selected, which has to be checked. For that reason the cutting in FillFrom stays as a fallback, and its comment now says so. A test should pin the boundary, with 31 GBK bytes accepted and 32 refused, and one name outside GBK.

@@ -69,7 +69,8 @@
     std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
     if (const char* pszFamily = pango_font_description_get_family(pDesc))
     {
-        // A face name too long for the record is cut at a whole GBK character.
+        // FamilyFitsRecord keeps names too long for the record out of the list; one that comes
+        // all the same is cut at a whole GBK character.
         std::string face = CCodePage::Utf8ToAnsi(pszFamily);
         size_t n = 0;
         while (n < face.size())
@@ -84,6 +85,18 @@
         }
         std::memcpy(cf.szFaceName, face.data(), n);
     }
+}
+
+// The chooser's filter: TRUE for a family whose name the record holds unchanged. Any other name
+// would come back cut or with '?' in it, and would no longer name the chosen font.
+gboolean FamilyFitsRecord(const PangoFontFamily* pFamily, const PangoFontFace*, gpointer)
+{
+    // Pango's getter takes a non-const family, though it only reads the name.
+    const std::string name = pango_font_family_get_name(const_cast<PangoFontFamily*>(pFamily));
+    const std::string face = CCodePage::Utf8ToAnsi(name);
+    // The size must leave room for the NUL. A character outside GBK has become '?', so the way
+    // back to UTF-8 gives another name.
+    return face.size() < sizeof(CHARFORMAT2::szFaceName) && CCodePage::AnsiToUtf8(face) == name;
 }
 }  // namespace
 
@@ -111,6 +124,8 @@
             // The family is resolved before the description is handed to the chooser, so a family
             // the system stands in for still shows as selected.
             ResolveFamily(pDesc);
+            // The filter comes first, so the starting font is selected in the filtered list.
+            gtk_font_chooser_set_filter_func(GTK_FONT_CHOOSER(pDialog), FamilyFitsRecord, nullptr, nullptr);
             gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(pDialog), pDesc);
             pango_font_description_free(pDesc);
             return pDialog;
